A table row, or a set of rows joined by a row span, that is taller than the page body is placed at the top of a page and runs past its end, so long cell text is lost from the printed page. Let such rows continue on the following pages, parted between rows where possible and otherwise between lines of text. A parted cell should keep its fill and side borders on each page, draw its own top and bottom borders only where it really starts and ends, and align its text within each piece. Each piece counts as a row for keep-with-next. Rows that fit on a page stay together as now.

The trouble sits in the page-break test of placeTable. It turns the page when `y + groupHeight > bodyBottom()` and y is below the top margin. After the turn it places the whole group, whatever its height. The comment there says so openly: a group taller than the page is placed at its top and runs past the end. The margin test only prevents a useless page turn at the top of a page; it does nothing for the text that does not fit.

Take a body from 1440 to 14400, which is 12960 twips, and a cell of 100 lines at 230 twips each. The row is 100 * 230 + 40 = 23040 high. Today it starts at 1440 and ends at 24480, far below a letter page of 15840. The first 56 lines lie within the body, a few more run through the bottom margin, and the rest are not on the paper at all. Nothing raises an error, so the caller does not learn that text is missing.

With the new lines, `fittingLines` gives (12960 - 40) / 230 = 56 lines for the first page. The remaining 44 lines become a row of 44 * 230 + 40 = 10160, which fits on the next page. A row of several hundred lines goes through the same step once for each page.

I considered splitting the text before layout, in the TableModel. That would need the page position before it is known, because a page event can move the margins and m_y. The decision has to be made in placeTable after the turn, when `bodyBottom() - y` is the real room. The split therefore works on the laid-out boxes, which already hold their wrapped lines.

The other choice is to teach the drawing loop about pieces, with a first line and a clip range for each cell. I prefer to change the layout and leave the drawing alone. `breakRows` rewrites the CellLayout so that the part for this page consists of ordinary rows with ordinary boxes, and the remainder stands in the rows that follow. The loop then meets the remainder as its next group and needs no second way to draw a cell.

Joined rows deserve a gentler treatment than a cut at an arbitrary height. A label spanning 45 rows of 300 makes 13500, more than the 12960 of the body. Whole rows are counted first, and 43 of them fit at 12900. The break falls on that row edge. The label's box keeps a rowSpan of 43, and a second box with a rowSpan of 2 goes into row 44. No ordinary row is cut in this case.

There is one case where stopping at the row edge would waste a page. A label of 60 lines over two rows needs 13840, and the second pass of the height calculation puts all the extra height into the second row: 270 for the first and 13570 for the second. Only the first row fits whole, so a strict row break would leave a strip of 270 on the page. When the next row is itself taller than `pageRoom` and a least row still fits below, that row is divided as well. The first page then takes 56 lines of the label and the second page takes 4.

Those grown heights also explain why the height code has to become a function of its own. After a break, the label needs less room than before, and the old height of its last row would leave a large blank area. `settleHeights` does both passes for a range of rows, in the same order and with the same formulas that layoutCells uses now. layoutCells calls it for the whole table, and `breakRows` calls it for what remains of the group. For a table that is not broken, the heights come out as they do today.

Because the remaining rows can shrink when they are settled again, they might suddenly fit below the part just placed. A cell cut in two would then stand on a single page with a seam in it. The `broken` flag prevents this: after a break, the next group turns the page even if its height would fit.

Termination needs care, since the loop now grows its own row list. When the first row has to be divided, at least one of its lines must fit, so each such break leaves fewer lines. When whole rows fit, they are used up. If a single line is taller than the room, `breakRows` returns 0 and changes nothing, and the group is placed whole and runs past the end as it does now. I also require room for `baseHeight`, because otherwise a row could be divided after all its text has been placed, which would leave a blank row on the next page.

Columns in different type sizes are the reason for counting lines in each cell separately. If one cell has lines of 230 and its neighbor lines of 300, a common break position between lines may not exist anywhere near the end of the page. Each box takes the lines that fit in its part, 56 and 43 in a body of 12960, and carries the others over. A cell whose text is finished still gets an empty box in the next row, so its background and side borders go on.

Own borders follow from what the cell is. The upper box loses its borderBottom and the lower box its borderTop, so those lines mark only the real start and end of the cell. Vertical alignment will probably apply to each piece by itself, because the drawing code should see each box as a complete cell with its own textHeight. A short centered cell beside a long one is then centered in the first piece, which I find easier to read than text that first appears on a middle page.

Output made in events still never breaks a page, so both the turn and the break stay behind `!inEvent()`. The call to countFollowing keeps its form, which means that a divided row counts once for each page it stands on, and its comment should say so. The declaration of endTable speaks of breaking pages between rows, which remains the rule for rows that fit. HTML tables and plan tables go through startTable and endTable and need no change.

A test should print one row with more lines than a body holds. It should check that each line appears once, in order, and that no text item ends below the body. A second should use a row span over more rows than fit, and check that the break falls on a row edge and that the label is printed once. I would add two columns in different sizes, a cell with its own four borders, and a tall label over two short rows. A group that just fits on a page should still move over whole.

@@ -3,7 +3,8 @@
  * settles the column widths, fitTable shrinks the type or splits the columns into groups, and
  * placeTable sets each part; inside an event the table goes straight to placeTable. layoutCells
  * turns cells into wrapped boxes and row heights, from which placeTable chooses page breaks and
- * adds fills, text and lines. When the flow is recorded, flowTable describes the same part for it.
+ * adds fills, text and lines; breakRows parts rows that are taller than the page. When the flow is
+ * recorded, flowTable describes the same part for it.
  * A table opened by startTable is laid out at endTable, while addTable with no table open lays out
  * its own at once.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -271,11 +273,43 @@
     // is not the column.
     std::vector<std::vector<CellBox>> boxes;
     QList<qint32> heights;
+    // The least height of a row: one line of the table's own font and the padding.
+    qint32 baseHeight = 0;
 };
 
-// Wraps each cell and sets row heights from the cells of a single row, then adds what row spans
-// still lack. It places nothing, so layoutTable can also call it just for the heights. There must
-// be a width for each column.
+// Sets the heights of rows first to last from the cells of a single row, then adds what row spans
+// still lack. No row span may cross either end of the range.
+void settleHeights(CellLayout& cells, qint32 first, qint32 last)
+{
+    QList<qint32>& heights = cells.heights;
+    for (qint32 r = first; r <= last; ++r) {
+        heights[r - 1] = cells.baseHeight;
+        for (const CellBox& box : cells.boxes[size_t(r - 1)]) {
+            // The text of a row span waits for the second pass; counted here it would stretch the
+            // first row alone.
+            if (box.rowSpan == 1)
+                heights[r - 1] = qMax(heights.at(r - 1), box.textHeight + 2 * kCellPaddingY);
+        }
+    }
+    // A cell spanning rows that needs more room than they give grows the last of them.
+    for (qint32 r = first; r <= last; ++r) {
+        for (const CellBox& box : cells.boxes[size_t(r - 1)]) {
+            if (box.rowSpan == 1)
+                continue;
+            qint32 sum = 0;
+            for (qint32 rr = r; rr < r + box.rowSpan; ++rr)
+                sum += heights.at(rr - 1);
+            const qint32 need = box.textHeight + 2 * kCellPaddingY;
+            // With two rows of 300 and a need of 800, the second row grows to 500. Going from the
+            // top lets later spans count what earlier ones added.
+            if (need > sum)
+                heights[r + box.rowSpan - 2] += need - sum;
+        }
+    }
+}
+
+// Wraps each cell and has settleHeights set the row heights. It places nothing, so layoutTable can
+// also call it just for the heights. There must be a width for each column.
 CellLayout layoutCells(const TableModel& table,
                        const QList<qint32>& widths,
                        const FontSpec& baseFont,
@@ -295,10 +329,8 @@
     // Cells, with the places that spans cover.
     std::vector<std::vector<bool>> covered(size_t(rows), std::vector<bool>(size_t(columns), false));
     std::vector<std::vector<CellBox>> boxes(static_cast<size_t>(rows));
-    QList<qint32> heights(rows, 0);
     const qint32 baseHeight = TextMetrics::of(rowFont).lineHeight() + 2 * kCellPaddingY;
     for (qint32 r = 1; r <= rows; ++r) {
-        heights[r - 1] = baseHeight;
         for (qint32 c = 1; c <= columns; ++c) {
             if (covered[size_t(r - 1)][size_t(c - 1)])
                 continue;
@@ -330,29 +362,94 @@
             const qint32 inner = qMax(1, box.width - 2 * kCellPaddingX);
             box.lines = cell.clip ? clippedLines(metrics, cell.text, inner) : metrics.wrap(cell.text, inner, false);
             box.textHeight = qint32(box.lines.size()) * metrics.lineHeight();
-            // The text of a row span waits for the second pass; counted here it would stretch the
-            // first row alone.
-            if (rowSpan == 1)
-                heights[r - 1] = qMax(heights[r - 1], box.textHeight + 2 * kCellPaddingY);
             boxes[size_t(r - 1)].push_back(box);
         }
     }
-    // A cell spanning rows that needs more room than they give grows the last of them.
-    for (qint32 r = 1; r <= rows; ++r) {
-        for (const CellBox& box : boxes[size_t(r - 1)]) {
-            if (box.rowSpan == 1)
+    CellLayout cells{std::move(boxes), QList<qint32>(rows, 0), baseHeight};
+    settleHeights(cells, 1, rows);
+    return cells;
+}
+
+// How many of a cell's lines a height holds beside the padding; 0 when not even one fits.
+qsizetype fittingLines(const CellBox& box, qint32 height)
+{
+    const qint32 lineHeight = TextMetrics::of(box.font).lineHeight();
+    return qBound(qsizetype(0), qsizetype((height - 2 * kCellPaddingY) / lineHeight), box.lines.size());
+}
+
+/**
+ * Breaks rows r to last, which together are taller than the room, and returns the last row of the piece that
+ * fits. What is left stands in the rows after it. Returns 0 and changes nothing when the first row cannot be
+ * divided because no line of it fits.
+ */
+qint32 breakRows(CellLayout& cells, qint32 r, qint32 last, qint32 room, qint32 pageRoom)
+{
+    // Whole rows first; as the rows overrun the room, this stops before last.
+    qint32 end = r - 1;
+    qint32 used = 0;
+    while (used + cells.heights.at(end) <= room) {
+        used += cells.heights.at(end);
+        ++end;
+    }
+    // The next row is divided when it is the first, or when no page could take it whole. With less
+    // than a least row to spare, a divided row could leave only blank space for the next page.
+    const qint32 spare = room - used;
+    bool divide = spare >= cells.baseHeight && (end < r || cells.heights.at(end) > pageRoom);
+    if (end < r) {
+        // Each break must place a line, or the rest would never get shorter.
+        const std::vector<CellBox>& firstRow = cells.boxes[size_t(r - 1)];
+        divide = divide && std::any_of(firstRow.begin(), firstRow.end(), [&](const CellBox& box) {
+                     return fittingLines(box, spare) > 0;
+                 });
+        if (!divide)
+            return 0;
+    }
+    if (divide) {
+        // The row becomes two: one that fills the room, and an empty one that takes the rest. The
+        // cells that cover it span both until they are cut below.
+        ++end;
+        for (qint32 rr = r; rr <= end; ++rr) {
+            for (CellBox& box : cells.boxes[size_t(rr - 1)]) {
+                if (rr + box.rowSpan > end)
+                    ++box.rowSpan;
+            }
+        }
+        cells.boxes.insert(cells.boxes.begin() + end, std::vector<CellBox>());
+        cells.heights[end - 1] = spare;
+        cells.heights.insert(end, 0);
+        ++last;
+    }
+    // Cells that reach past the piece are cut at its end. Each keeps the lines that fit its part,
+    // so columns of different type sizes need no common place to break.
+    std::vector<CellBox>& nextRow = cells.boxes[size_t(end)];
+    for (qint32 rr = r; rr <= end; ++rr) {
+        qint32 height = 0;
+        for (qint32 k = rr; k <= end; ++k)
+            height += cells.heights.at(k - 1);
+        for (CellBox& box : cells.boxes[size_t(rr - 1)]) {
+            const qint32 over = rr + box.rowSpan - 1 - end;
+            if (over <= 0)
                 continue;
-            qint32 sum = 0;
-            for (qint32 rr = r; rr < r + box.rowSpan; ++rr)
-                sum += heights[rr - 1];
-            const qint32 need = box.textHeight + 2 * kCellPaddingY;
-            // With two rows of 300 and a need of 800, the second row grows to 500. Going from the
-            // top lets later spans count what earlier ones added.
-            if (need > sum)
-                heights[r + box.rowSpan - 2] += need - sum;
-        }
-    }
-    return {std::move(boxes), heights};
+            const qsizetype taken = fittingLines(box, height);
+            const qint32 lineHeight = TextMetrics::of(box.font).lineHeight();
+            // A cell without lines left goes on too, for its fill and its side borders.
+            CellBox rest = box;
+            rest.row = end + 1;
+            rest.rowSpan = over;
+            rest.lines = box.lines.mid(taken);
+            rest.textHeight = qint32(rest.lines.size()) * lineHeight;
+            rest.borderTop = 0;
+            box.rowSpan = end - rr + 1;
+            box.lines = box.lines.mid(0, taken);
+            box.textHeight = qint32(taken) * lineHeight;
+            box.borderBottom = 0;
+            nextRow.push_back(rest);
+        }
+    }
+    std::sort(nextRow.begin(), nextRow.end(), [](const CellBox& a, const CellBox& b) { return a.column < b.column; });
+    // The rest of a row span needs less than the whole did, so rows it had grown can shrink again.
+    settleHeights(cells, end + 1, last);
+    return end;
 }
 
 /**
@@ -512,7 +609,6 @@
 // is read from it again. Nothing is narrowed here, so the widths must already fit.
 void PrintControl::placeTable(const TableModel& table, const QList<qint32>& widths, double typeScale)
 {
-    const qint32 rows = table.rowCount();
     const FontSpec baseFont = m_font->spec();
     // Copied once, so a page handler that sets another pen color does not change this table's
     // lines.
@@ -522,7 +618,8 @@
     for (qint32 width : std::as_const(widths))
         tableWidth += width;
 
-    const CellLayout cells = layoutCells(table, widths, baseFont, typeScale, m_textColor);
+    // Not const: breakRows cuts cells and can add rows while the table is being placed.
+    CellLayout cells = layoutCells(table, widths, baseFont, typeScale, m_textColor);
     const std::vector<std::vector<CellBox>>& boxes = cells.boxes;
     const QList<qint32>& heights = cells.heights;
 
@@ -560,8 +657,10 @@
     qint32 y = m_y;
     qint32 segmentTop = y;
     bool tableStart = true;
-    for (qint32 r = 1; r <= rows;) {
-        // Rows joined by a row span stay together.
+    // Whether the rows placed last were broken, so that the next ones continue them.
+    bool broken = false;
+    for (qint32 r = 1; r <= qint32(heights.size());) {
+        // Rows joined by a row span stay together if a page can take them.
         qint32 last = r;
         // last can grow while the loop runs, which joins linked spans: a cell in row 1 spanning 2
         // rows and one in row 2 spanning 3 keep rows 1 to 4 together.
@@ -572,9 +671,9 @@
         qint32 groupHeight = 0;
         for (qint32 rr = r; rr <= last; ++rr)
             groupHeight += heights[rr - 1];
-        // A group taller than the page is placed at its top and runs past the end; without the
-        // margin test no page would ever take it.
-        if (!inEvent() && y + groupHeight > bodyBottom() && y > m_marginTop) {
+        // The rest of a broken group always goes to the next page, even if it has shrunk enough to
+        // fit here. At the top of a page a turn would gain no room.
+        if (!inEvent() && (broken || y + groupHeight > bodyBottom()) && y > m_marginTop) {
             // If none of the table stands on this page there is nothing to frame, and tableStart
             // stays true so that the top line is drawn on the next.
             if (y > segmentTop) {
@@ -586,6 +685,16 @@
             left = m_marginLeft + m_indentLeft;
             y = m_y;
             segmentTop = y;
+        }
+        // What overruns even here is broken, and its rest is the next group. Where no line fits,
+        // the group is placed whole and runs past the end.
+        broken = false;
+        if (!inEvent() && y + groupHeight > bodyBottom()) {
+            const qint32 end = breakRows(cells, r, last, bodyBottom() - y, bodyBottom() - m_marginTop);
+            if (end > 0) {
+                last = end;
+                broken = true;
+            }
         }
         for (qint32 rr = r; rr <= last; ++rr) {
             for (const CellBox& box : boxes[size_t(rr - 1)]) {
@@ -652,8 +761,8 @@
             }
             y += heights[rr - 1];
         }
-        // Each row counts as one, as a text line does in finishLine; output made during events is
-        // not counted.
+        // Each row counts as one, as a text line does in finishLine, and so does each piece of a
+        // divided row; output made during events is not counted.
         if (!inEvent())
             countFollowing(last - r + 1);
         r = last + 1;
